When a program beeps and then calls pause for a long time, the sound device can stay open until the pause ends, even after the sound has finished. On a real clock, a device that goes quiet early in a long pause should be given back while the pause is still running, so that its audio thread does not keep waking for nothing.

Runtime::pause calls release_idle_sound once, shows the frame, and then gives the whole duration to a single backend pause. The device is therefore checked only at the start. If a background note is still sounding then, or has only just ended, the device is not yet idle for long enough to be released. Nothing checks it again until the wait is over. With pause(60000) right after a short beep, the device can stay open for the full minute, although idle_device_release_ms is only 1000.

I want the pause to repeat that check as it goes. The natural interval is idle_device_release_ms itself, because checking more often would wake the program more often for little gain. Splitting the wait inside pause needs nothing new from Speaker or Backend: it amounts to several shorter pauses in a row, except that the frame is shown only once. Computing the exact moment the device goes idle would need information that Speaker does not offer.

On a virtual clock nothing sounds in real time, so there is no device to give back, and the wait stays a single call there. On a real clock, pause(2500) now makes one backend pause of 2500 ms. It will make three, of 1000, 1000 and 500 ms, with a device check after the first and the second. pause(250) still makes one call of 250 ms. I skip the check after the last slice, so a short pause does not close the device just before the next sound. The durations are whole milliseconds held in a double, so the subtraction is exact and the loop ends at zero.

The cost is that a real sleep may overshoot slightly at each slice, which is small against a second. A test with a recording back end should pin down the slice durations, their sum, the single show, and the undivided wait when virtual_clock is true. Any existing test that expects one backend call for a pause above 1000 rounds on a real clock still has to be checked for.

@@ -1,5 +1,6 @@
 // Runtime: construction, the text screen, the speaker, time and random
 // numbers. The screen's rules live in TextScreen; this file hands calls on.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -85,13 +86,24 @@
 void Runtime::play(const Text& music) { state_->speaker->play(music, state_->keyboard); }
 
 // A round is one millisecond, so 250 rounds wait 250 ms. Zero or fewer return before the frame is
-// shown; otherwise it is shown first, so that it is current during the wait.
+// shown; otherwise it is shown first, so that it is current during the wait. On a real clock a long
+// wait is cut into slices with a look at the sound device between them, so that a device that falls
+// idle during the pause is given back before its end. On a virtual clock no device sounds, and the
+// wait stays whole.
 void Runtime::pause(int rounds) {
   if (rounds <= 0) return;
   State& s = *state_;
   s.release_idle_sound();
   s.backend->show(s.screen.frame(), Moment::pause, s.keyboard);
-  s.backend->pause(static_cast<double>(rounds), s.keyboard);
+  double remaining_ms = static_cast<double>(rounds);
+  const double longest_slice_ms = s.backend->virtual_clock() ? remaining_ms : idle_device_release_ms;
+  while (remaining_ms > 0) {
+    const double slice_ms = std::min(remaining_ms, longest_slice_ms);
+    s.backend->pause(slice_ms, s.keyboard);
+    remaining_ms -= slice_ms;
+    // Not after the last slice: the program may be about to sound something.
+    if (remaining_ms > 0) s.release_idle_sound();
+  }
 }
 
 // Near 80000 a float moves in steps of 1/128 s, so shorter intervals are lost.
